The block layout tests repeat work that cannot change their outcome. Two tests each read the delivered catalogue from disk. Factory blocks are built again for every table row and every test that needs one. The form test sorts a form's rows again for every family that uses the form, and it runs a separate assertion for each byte of a block that normally matches completely. This cost grows with every family and form added. Make these tests do such work once per run where possible. Every present check must stay, and a changed byte must still be reported by its position.

The expensive part of these tests is the form test, which goes through every form and, inside that, every family whose layout the form edits. Whatever stands in the inner body is paid once per matching pair, and whatever the tests set up is paid once per test. I want to separate the work that really depends on the pair from the work that only happens to sit there.

The largest single item is probably file access. The form test creates a `TextStore` and a `ModelCatalogue` and calls `LoadCatalogueLists`. The test of form classes and languages then does the same against the same folder. Neither test changes the catalogue afterwards: they pass it to `ControlsFor` and `FormClassForPrinter`, which take it as const, and call `ClassifyProtocol`, which is a const member. One loaded catalogue can therefore serve both.

The form test also calls `LoadGlobalTexts`. The store reads those message texts by itself on the first `Global()` call and keeps them, so the explicit call only reads them ahead of any need. I leave it out of the shared setup. If a form does ask for a shared message, it still gets it, in the same language, because `LanguageId` is set to 1033 before anything is read.

The two tests differ in one respect: the language test leaves `LanguageId` empty today. With shared objects it runs with 1033. The catalogue's lists are names in files of their own and not captions, so the form class and the protocol kind should not depend on the language. I consider that safe, and the test's own expectations would show it if I were wrong.

For the shared objects I prefer a function-local static to a global or a gtest fixture. A global would call `BinDir()` before `main`, at a moment when `QCoreApplication` may not exist yet, and `BinDir()` can depend on the application's folder. A fixture would change the suite behind all the `TEST(BlockLayout, ...)` cases only to serve two of them. The static is built on first use, inside a test body, which is the point at which the files are read now.

`ModelCatalogue` keeps a reference to the store it is given, so the two must live together and in the right order. I put them in one struct with `texts` declared before `catalogue`, and the accessor hands out a const reference to the single static instance. The struct is never copied, so the reference inside the catalogue cannot end up pointing at another struct's store.

The second repeated item is `Block::Factory`. The table test calls it once per row, so a family with several rows has its block built several times, although it is the same block. The intact-block test and the form test build one per family again. I keep one block per family name. The name is a suitable key because `FindFamily` already looks families up by it, and it does not rely on both lookup routes giving the same object address.

Sharing a block raises the question of whether one test can spoil it for another. The function returns a `QByteArray` by value, so callers get an implicitly shared copy that detaches when it is first written to. The form test makes its own `stored` from `factory` and writes only to that. The Gull test writes `bluetoothName` and `adThreshold` into its copy. Right after those two writes I compare the shared block with a freshly built one, so the property the sharing rests on is tested directly.

The third item is the list of byte ranges. For each matching family the form test builds the form's offset and width pairs and sorts them, yet these come from `schema->layout` alone. Kite uses the Plover layout, so today the Plover rows are collected and sorted for Plover and then once more for Kite. In the new code they are sorted once, before the family loop, and both families' own ranges are compared with that result. The engine side still has to be built per family, since its fields belong to the family.

`ControlsFor` stays inside the inner loop. Its setting carries the printer name, and a form may adapt its offered items to that name, so two families with one layout can legitimately get different lists. Sharing the controls per form would weaken the test, which is not a price I want to pay.

The last item is the comparison after the round trip. Today it makes `Block::Size` separate `EXPECT_EQ` assertions for every pair, which is 256 for each family. In the normal case, where `stored` equals `factory`, all 256 pass and tell us nothing more than one comparison of the two arrays would. The new code compares the arrays first and returns when they are equal.

A bare `EXPECT_EQ` on the two arrays would be shorter, but a failure would then print two long byte sequences and leave the reader to find the difference. So the byte loop remains for the unequal case. Suppose the factory byte at 57 is 0x0c and the stored one is 0. The present lines report one failure, values 0 and 12, with "byte 57". With the new lines the array comparison fails, the loop runs, and a single failure with the same two values and the same "byte 57" appears. The `SCOPED_TRACE` with family and form is still active during the call, so it is attached as before.

Comparing whole arrays also covers their length, which the present loop never looks at: a block that grew past 256 bytes would pass it. If the sizes differ, the helper stops with an assertion on the sizes before it indexes either array. That makes the check slightly stricter, and it can only fail if storing the controls changed the length of the block, which would be a defect in itself.

How much this saves depends on how the tests are run. In one process the catalogue is read once instead of twice, and each family's block is built once, apart from the one fresh build in the Gull test. If a runner starts every test in its own process, sharing between tests gives nothing, but it costs nothing either, because everything is built on demand. The savings inside the table test and the form test apply in both cases. I have no timings, so I claim only the work that is avoided. What has to hold afterwards is that the existing expectations pass unchanged and that the new check on the Gull block passes with them.

@@ -6,7 +6,10 @@
 #include "TestLocations.h"
 #include "TextStore.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,10 +19,69 @@
 
 namespace {
 
+// The catalogue delivered beside the program and the texts it reads through. The
+// catalogue refers to the texts, so the two live together.
+struct Delivered {
+    ppu::TextStore texts;
+    ppu::ModelCatalogue catalogue{texts};
+
+    Delivered()
+    {
+        texts.SetFilesDir(ppu::test::BinDir() + QStringLiteral("/files/"));
+        texts.LanguageId = QStringLiteral("1033");
+        catalogue.LoadCatalogueLists();
+    }
+};
+
+// Read from disk by the first test that asks, then shared: no test changes it.
+const Delivered& DeliveredFiles()
+{
+    static const Delivered delivered;
+    return delivered;
+}
+
+// A family's factory block, built once per run. Each caller gets its own copy, so a
+// test may write into it.
+QByteArray FactoryBlock(const PrinterFamily& family)
+{
+    static QHash<QString, QByteArray> blocks;
+    QByteArray& block = blocks[family.name];
+    if (block.isEmpty())
+        block = Block::Factory(family);
+    return block;
+}
+
+using ByteRanges = QList<QPair<int, int>>;
+
+// Offset and width of each field of a family or row of a form, in the order of the block.
+template <typename Rows>
+ByteRanges SortedRanges(const Rows& rows)
+{
+    ByteRanges ranges;
+    ranges.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto& row : rows)
+        ranges << qMakePair(row.offset, row.width);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Compares the blocks as a whole; only blocks that differ are gone through byte by
+// byte, to name the places.
+void ExpectSameBlock(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(actual[i]), static_cast<unsigned char>(expected[i]))
+            << "byte " << i;
+    }
+}
+
 TEST(BlockLayout, EveryFamilyStartsWithAnIntactBlockWhoseFieldsFitAndDoNotOverlap)
 {
     for (const PrinterFamily& family : AllFamilies()) {
-        const QByteArray block = Block::Factory(family);
+        const QByteArray block = FactoryBlock(family);
         EXPECT_TRUE(Block::IsValid(block)) << qPrintable(family.name);
         QByteArray taken(Block::Size, '\0');
         for (const BlockField& field : family.fields) {
@@ -66,7 +128,7 @@
         {"Kite", 10, "4b6974652d5a34"},           // the ZPL printer uses the Plover layout
     };
     for (const auto& c : cases) {
-        const QByteArray block = Block::Factory(*FindFamily(QString::fromLatin1(c.family)));
+        const QByteArray block = FactoryBlock(*FindFamily(QString::fromLatin1(c.family)));
         const QByteArray expected = QByteArray::fromHex(c.hex);
         EXPECT_EQ(block.mid(c.offset, expected.size()).toHex(), expected.toHex())
             << c.family << " @" << c.offset;
@@ -79,30 +141,23 @@
 // The engine keeps its settings exactly where the form looks.
 TEST(BlockLayout, TheUtilitysFormsReadEveryFactoryBlockAsRealChoices)
 {
-    ppu::TextStore texts;
-    texts.SetFilesDir(ppu::test::BinDir() + QStringLiteral("/files/"));
-    texts.LanguageId = QStringLiteral("1033");
-    texts.LoadGlobalTexts();
-    ppu::ModelCatalogue catalogue(texts);
-    catalogue.LoadCatalogueLists();
+    const ppu::TextStore& texts = DeliveredFiles().texts;
+    const ppu::ModelCatalogue& catalogue = DeliveredFiles().catalogue;
     QStringList checked;
     for (const ppu::FormSchema* schema : ppu::AllFormSchemas()) {
+        // The same for every family that shares the form.
+        const ByteRanges form = SortedRanges(schema->layout);
         for (const PrinterFamily& family : AllFamilies()) {
             if (family.layout != schema->family)
                 continue;
             SCOPED_TRACE(qPrintable(family.name + QStringLiteral(" in the ") + schema->formClass));
             checked << family.name;
-            QList<QPair<int, int>> engine, form;
-            for (const BlockField& field : family.fields)
-                engine << qMakePair(field.offset, field.width);
-            for (const ppu::FieldRow& row : schema->layout)
-                form << qMakePair(row.offset, row.width);
-            std::sort(engine.begin(), engine.end());
-            std::sort(form.begin(), form.end());
+            const ByteRanges engine = SortedRanges(family.fields);
             EXPECT_EQ(engine, form);
 
+            // The controls may depend on the printer's name, so each family gets its own.
             const QString printer = family.printerName;
-            const QByteArray factory = Block::Factory(family);
+            const QByteArray factory = FactoryBlock(family);
             ppu::PlainControls controls(ppu::ControlsFor(*schema, {printer, catalogue, texts}));
             ppu::SplitSetting(schema->layout, factory, controls);
             for (const ppu::ControlSchema& control : schema->controls) {
@@ -117,10 +172,7 @@
             }
             QByteArray stored = factory;
             ppu::ReplacePrintSetting(schema->layout, controls, stored);
-            for (int i = 0; i < Block::Size; ++i) {
-                EXPECT_EQ(static_cast<unsigned char>(stored[i]), static_cast<unsigned char>(factory[i]))
-                    << "byte " << i;
-            }
+            ExpectSameBlock(stored, factory);
         }
     }
     for (const PrinterFamily& family : AllFamilies())
@@ -132,10 +184,7 @@
 // layout it keeps and is driven in the language it speaks.
 TEST(BlockLayout, EveryVirtualPrinterOpensTheFormOfItsLayoutInItsLanguage)
 {
-    ppu::TextStore texts;
-    texts.SetFilesDir(ppu::test::BinDir() + QStringLiteral("/files/"));
-    ppu::ModelCatalogue catalogue(texts);
-    catalogue.LoadCatalogueLists();
+    const ppu::ModelCatalogue& catalogue = DeliveredFiles().catalogue;
     const auto kindOf = [](Language language) {
         switch (language) {
         case Language::Tspl:
@@ -179,9 +228,11 @@
 TEST(BlockLayout, DecodedSettingsFollowTheFamilysLayout)
 {
     const PrinterFamily& gull = *FindFamily(QStringLiteral("Gull"));
-    QByteArray block = Block::Factory(gull);
+    QByteArray block = FactoryBlock(gull);
     Block::Put(gull, block, QStringLiteral("bluetoothName"), QStringLiteral("AB CD"));
     Block::Put(gull, block, QStringLiteral("adThreshold"), 4095);
+    // Writing into the copy leaves the block the other tests share as it was.
+    ExpectSameBlock(FactoryBlock(gull), Block::Factory(gull));
     const QJsonObject settings = Block::Decode(gull, block);
     EXPECT_EQ(settings.value("bluetoothName").toString(), "AB"); // a stored name ends at a blank
     EXPECT_EQ(settings.value("adThreshold").toInt(), 4095);
